Tidy how the console pane sets up its parts. Creating and configuring the read-only viewer model, the viewer and the red trash button is mixed into the constructor and the layout code. That makes it hard to see the order in which the pane is put together and how its rows are arranged. The ideal height also adds a bare 32, and two comments repeat that sum, so changing either number leaves them wrong. Setup of each of these three parts should be separate from assembly, and each height number should be stated once. Behaviour must stay the same.

The constructor and buildLayout each do two jobs at present. The constructor creates the CodeMirrorViewModel in its initializer list with three empty callbacks, then returns to it in the body to call setReadOnly(true) and setLineWrapping(true), and only then calls buildLayout. buildLayout in turn creates the viewer, sets its minimum height and size policy, starts the toolbar, and later spends several lines on the trash button before adding it. The steps that matter for assembly are scattered among property calls.

The model is the part where this matters most. A comment in the constructor says that read-only and wrapping are set before the view is built on the model, and today that holds only because two statements stand above the buildLayout call. If the function that creates the model also applies both settings, no caller can hold a half-configured model. The ordering rule then follows from the structure instead of from the position of two lines.

The height has a smaller problem of the same kind. sizeHint returns kIdealViewerHeight + 32, where 32 is a bare literal. The comment above the constant says that 32 is added, giving 332, and the comment inside sizeHint spells out 300 + 32 = 332 again. If someone raises kIdealViewerHeight to 340, the function returns a height of 372 while both comments still claim 332. Naming the 32 next to the 300 and dropping the written sums means that one changed number leaves nothing else to correct.

I put the setup into three functions in the anonymous namespace: makeViewerModel, makeViewer and makeClearButton. Private member functions would be the other obvious choice, but they would have to be declared in the class header, and none of the three needs access to the class. Each needs only a parent, plus the model or the logger it works with. Free functions state those dependencies in their parameters and leave the class interface alone.

I considered one general helper that creates any toolbar button, but the two buttons have little in common here. The BottomToolbarButton is constructed with a BottomView and the window manager and is added to the row directly, with no further calls in this code. Only the trash button needs a tint, auto-raise and a connection. A shared helper would need parameters that one of its two callers has no use for, so I leave the pane button where it is.

Calling makeViewerModel(this) from the initializer list is safe. The QWidget base is already constructed at that point, and the present code passes this as the parent from the same place. One thing does move: the two setters now run before the ConsoleViewModel is constructed instead of after it. Each setter emits a change signal, but nothing is connected to the new model yet in either order. The ConsoleViewModel constructor receives only a parent, and it first gets the viewer model in setup, which still comes after buildLayout.

Creation order among the widgets needs some care, because Qt derives the default tab order and the order of children from it. The viewer is still created first in buildLayout, the pane button is still created inside the toolbar code, and makeClearButton is called at the point where the trash button is constructed today. All three keep the ConsoleView as their parent. m_codeMirrorView and m_clearButton are assigned at the same points as before, so clearButton() returns the same kind of object with the same settings.

The connection has to be written as QObject::connect, because a free function does not inherit the name from QWidget. It is the same static function with the same sender, signal, receiver and slot. Clicking the button with two lines in the log calls Logger::clear today and calls it in the new code too. The logger empties itself and publishes that there is no line, and the console view model follows from there. The comment explaining that route moves with the connection, since that is where a reader would wonder why the view model is not called directly.

For the size hint, the present expression gives 300 + 32, so a height of 332, and the width comes from QWidget::sizeHint(). The new expression adds kIdealExtraHeight to kIdealViewerHeight, which is 332 again with the same width. I describe the 32 only as what the hint adds for the rest of the pane. It is probably meant as room for the toolbar row, but the code does not derive it from the row's real height, and I do not want the comment to claim that it does.

Since this is a refactoring, tests should pin down what must not move. A test can construct a ConsoleView and check that codeMirrorViewModel() reports readOnly() and lineWrapping() as true, that sizeHint().height() is 332, and that clearButton() has the symbol "trash", a Red tint and auto-raise. Clicking that button after appending a line should leave the logger's log() empty. All of these checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -22,19 +22,47 @@
 namespace {
 // The viewer's height bounds in logical pixels; the details column may give the pane more.
 constexpr int kMinimumViewerHeight = 150;
-// The size hint adds 32 pixels to this height, giving 332 in all.
+// The viewer's height in the size hint, and what the hint adds to it for the rest of the pane.
 constexpr int kIdealViewerHeight = 300;
+constexpr int kIdealExtraHeight = 32;
+
+// The model of a log that is read, not edited. Read-only and wrapping are set here, so they are in
+// place before any view is built on the model.
+CodeMirrorViewModel *makeViewerModel(QObject *parent)
+{
+    auto *model = new CodeMirrorViewModel({}, {}, {}, parent);
+    model->setReadOnly(true);
+    model->setLineWrapping(true);
+    return model;
+}
+
+// The viewer for `model`, ready to take all the spare room of a layout.
+CodeMirrorView *makeViewer(CodeMirrorViewModel &model, QWidget *parent)
+{
+    auto *viewer = new CodeMirrorView(model, parent);
+    viewer->setMinimumHeight(kMinimumViewerHeight);
+    viewer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    return viewer;
+}
+
+// Clearing goes to the logger itself; the console view model sees the cleared log through its
+// subscription and pushes the empty text.
+SymbolButton *makeClearButton(Logger &logger, QWidget *parent)
+{
+    auto *button = new SymbolButton(QStringLiteral("trash"), parent);
+    button->setTint(NamedColor::Red);
+    button->setAutoRaise(true);
+    QObject::connect(button, &QToolButton::clicked, &logger, &Logger::clear);
+    return button;
+}
 } // namespace
 
 ConsoleView::ConsoleView(Logger &logger, WindowManager &windowManager, QWidget *parent)
     : QWidget(parent)
     , m_logger(logger)
-    , m_codeMirrorViewModel(new CodeMirrorViewModel({}, {}, {}, this))
+    , m_codeMirrorViewModel(makeViewerModel(this))
     , m_viewModel(new ConsoleViewModel(this))
 {
-    // Read-only and wrapping are set before the view is built on this model.
-    m_codeMirrorViewModel->setReadOnly(true);
-    m_codeMirrorViewModel->setLineWrapping(true);
     buildLayout(windowManager);
     // The viewer's bridge exists now, so the first text can be handed over.
     m_viewModel->setup(logger, *m_codeMirrorViewModel);
@@ -45,21 +73,14 @@
 
 void ConsoleView::buildLayout(WindowManager &windowManager)
 {
-    m_codeMirrorView = new CodeMirrorView(*m_codeMirrorViewModel, this);
-    m_codeMirrorView->setMinimumHeight(kMinimumViewerHeight);
-    m_codeMirrorView->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+    m_codeMirrorView = makeViewer(*m_codeMirrorViewModel, this);
 
     auto *toolbar = new QHBoxLayout;
     toolbar->setSpacing(12);
     toolbar->setContentsMargins(6, 0, 6, 6);
     toolbar->addStretch(1);
     toolbar->addWidget(new BottomToolbarButton(BottomView::Console, windowManager, this));
-    m_clearButton = new SymbolButton(QStringLiteral("trash"), this);
-    m_clearButton->setTint(NamedColor::Red);
-    m_clearButton->setAutoRaise(true);
-    // Clearing goes to the logger itself; the console view model sees the cleared log through its
-    // subscription and pushes the empty text.
-    connect(m_clearButton, &QToolButton::clicked, &m_logger, &Logger::clear);
+    m_clearButton = makeClearButton(m_logger, this);
     toolbar->addWidget(m_clearButton);
 
     auto *column = new QVBoxLayout(this);
@@ -70,8 +91,8 @@
 
 QSize ConsoleView::sizeHint() const
 {
-    // Only the height is chosen here: 300 + 32 = 332. The width is whatever QWidget would ask for.
-    return {QWidget::sizeHint().width(), kIdealViewerHeight + 32};
+    // Only the height is chosen here. The width is whatever QWidget would ask for.
+    return {QWidget::sizeHint().width(), kIdealViewerHeight + kIdealExtraHeight};
 }
 
 void ConsoleView::changeEvent(QEvent *event)
